The tables of malformed inputs and of repeated oneof members can decode into an AgentCommand and no other type. Decode also accepts api.ID and the struct types as the message being decoded, and its rules apply to them in the same way. Let a case in either table choose the message it decodes into. Then cover wire-type errors and truncation in an ID, Value, ListValue or Struct decoded directly, and the last-occurrence rule for a Value. Existing cases keep decoding into a command, and a failed decode must still leave nothing of the earlier content.

Both tables in this test file describe a case as a name, some hex and an expected text, and both loops declare a gateway::AgentCommand and decode the hex into it. The target type is therefore fixed by the loop, not by the case. A row whose bytes are meant as a Value or an ID has no way to say so, and its tags would be read as fields of AgentCommand.

That is narrower than what Decode promises. It takes any message of common.proto, gateway/gateway.proto or google/protobuf/struct.proto, and it states its oneof rule for a oneof of the decoded message, whichever message that is. Value has such a oneof of its own. An implementation that got the rule right for the command and wrong for a Value decoded directly would pass both tables as they are now.

The rows for malformed data do reach Value and Struct, but only as parts of a command. In the case for a replaced member of a nested oneof, the Value sits several levels down. When the Value is the outermost message, its end is the end of the input and its type is the one handed to Decode, so the check probably starts from a different place. I want the same kinds of fault tested there as well.

The smallest way to do this is an optional last member in each case struct. The existing rows give three values and stay exactly as they are, because the new member has a default initialiser. A separate test function per message type would also work, but it would repeat the loop and its checks for each type. A template over the type would split one table into several. A pointer to a google::protobuf::Message keeps one table and one loop, and New() on that message creates the right type.

For malformed input the target has to hold something beforehand, otherwise the check that nothing survives proves little. The present loop sets thing id 99 in a delete command for this purpose. So BadInput points to a filled message rather than just to a type, and the loop creates a new message of the same type and copies the content in. A null pointer selects the command with id 99, which means the existing rows start from the same content as today. The ID, Value, ListValue and Struct each get a small filled message of their own.

The check on data_case() cannot be written for a general Message, since it belongs to AgentCommand. I compare with a fresh message of the same type through Equal instead. Equal requires a oneof to have the same member set on both sides, or none, so a leftover member still fails, even an empty one. It also covers ID, ListValue and Struct, which have no data_case(). Equal ignores unknown fields, so the ByteSizeLong() check stays beside it and keeps catching those.

Take the bytes 12 00 20 01 as a Value. The first two are number_value, field 2, sent with a length although it is a double, and the last two are a valid bool_value that replaces it. The present table has no way to ask for this decoding. With the new row, Decode has to fail with "wrong wire type for field google.protobuf.Value.number_value", and the string "old" that the Value held before must be gone. The Struct and ListValue rows follow the same idea: a faulty entry or element comes first and a good one follows, so looking at the end of the input alone is not enough. The truncated string row promises three bytes and supplies one.

For the oneof table the starting content does not matter, so OneofCase only needs the type, and the default instance of AgentCommand serves as the default. The most telling input is a Value with two lists, 32 04 0a 02 20 01 followed by 32 04 0a 02 20 00. Ordinary merging would append the elements and give [true,false], while the rule that the last occurrence stands alone gives [false]. Two structs with the keys a and b show the same for map fields: only {"b":false} may remain. A list followed by a bool shows a scalar replacing a message member, and the text is then simply true.

I place the Value rows before the row about unknown fields rather than after it. That row probably has an explanation above the table that counts on it being the last one, and keeping it last avoids disturbing that. The expected texts are short because a Value is written as compact JSON, without the wrapper names that a command carries.

The new expectations should pass with Decode as it is, since each follows from its documented behaviour, and the field names in the errors are ones that the command cases already use or that follow the same pattern. The test needs <memory> for the owning pointer, and I include the protobuf headers for Message and the struct types directly, because the file now names those types itself. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Encoding and decoding of the gateway messages in their binary form.
 
 #include <functional>
+#include <memory>
 #include <string>
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 
 #include "common.pb.h"
@@ -114,6 +117,8 @@
   const char* name;
   const char* hex;
   const char* why;  // part of the error text
+  // Gives the type to decode into and what it holds beforehand; null stands for a filled command.
+  const google::protobuf::Message* before = nullptr;
 };
 
 constexpr const char* kInvalid = "invalid wire-format data";
@@ -130,6 +135,16 @@
   // the outer input has enough bytes, so the check must use the parent's end. The repeated map key
   // fails on 18 01, field 3 of Value sent as a varint, although the second entry for "a" is well
   // formed. A tag may take at most five bytes, which 88 88 88 ff fe 60 exceeds.
+  // What the target holds before decoding; none of it may survive a failure.
+  gateway::AgentCommand command;
+  command.mutable_delete_()->mutable_id()->set_thingid(99);
+  const api::ID id = Id(99, "old");
+  google::protobuf::Value value;
+  value.set_string_value("old");
+  google::protobuf::ListValue list;
+  list.add_values()->set_bool_value(true);
+  google::protobuf::Struct fields;
+  (*fields.mutable_fields())["old"].set_bool_value(true);
   const BadInput cases[] = {
       {"tag without its varint", "08", kInvalid},
       {"varint cut short", "08 ff", kInvalid},
@@ -166,19 +181,32 @@
        "wrong wire type for field google.protobuf.Value.number_value"},
       {"replaced top-level oneof member", "0a 02 08 00 12 00",
        "wrong wire type for field gateway.Thing.id"},
+      // Faults in messages that are decoded directly instead of as part of a command.
+      {"ID on its own, name as varint", "08 05 10 01",
+       "wrong wire type for field api.ID.name", &id},
+      {"Value on its own, string cut short", "1a 03 78", kInvalid, &value},
+      {"Value on its own, replaced oneof member", "12 00 20 01",
+       "wrong wire type for field google.protobuf.Value.number_value", &value},
+      {"ListValue on its own, bad element before a good one", "0a 02 18 01 0a 02 20 01",
+       "wrong wire type for field google.protobuf.Value.string_value", &list},
+      {"Struct on its own, replaced map entry",
+       "0a 07 0a 01 61 12 02 18 01 0a 07 0a 01 61 12 02 20 01",
+       "wrong wire type for field google.protobuf.Value.string_value", &fields},
   };
   for (const auto& c : cases) {
-    gateway::AgentCommand cmd;
-    cmd.mutable_delete_()->mutable_id()->set_thingid(99);  // must not survive a failure
-    Error err = Decode(FromHex(c.hex), &cmd);
+    const google::protobuf::Message& before = c.before != nullptr ? *c.before : command;
+    const std::unique_ptr<google::protobuf::Message> empty(before.New());
+    const std::unique_ptr<google::protobuf::Message> m(before.New());
+    m->CopyFrom(before);
+    Error err = Decode(FromHex(c.hex), m.get());
     // An Error converts to true when something went wrong, so success is tested with ASSERT_FALSE
     // elsewhere.
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err.Text().find(c.why), std::string::npos) << c.name << ": " << err.Text();
-    EXPECT_EQ(cmd.data_case(), gateway::AgentCommand::DATA_NOT_SET)
-        << c.name << ": " << String(cmd);
+    // Equal tells a oneof without a member from one with an empty member.
+    EXPECT_TRUE(Equal(*m, *empty)) << c.name << ": " << String(*m);
     // The size also counts unknown fields, so zero shows that not even those were left behind.
-    EXPECT_EQ(cmd.ByteSizeLong(), 0u) << c.name;
+    EXPECT_EQ(m->ByteSizeLong(), 0u) << c.name;
   }
 }
 
@@ -250,7 +278,9 @@
 struct OneofCase {
   const char* name;
   const char* hex;
-  const char* want;  // text form of the decoded command
+  const char* want;  // text form of the decoded message
+  // Any message of the type to decode into.
+  const google::protobuf::Message* type = &gateway::AgentCommand::default_instance();
 };
 
 // Standard protobuf parsing merges a message member of a oneof that occurs twice in a row. Decode
@@ -274,13 +304,23 @@
        "1a 00"              // delete{}
        "0a 03 12 01 79",    // thing{type:["y"]}
        "&AgentCommand{Data:&AgentCommand_Thing{Thing:&Thing{Id:nil,Type:[y],Attributes:nil,},},}"},
+      {"Value: a second list replaces the first, elements are not appended",
+       "32 04 0a 02 20 01"   // list_value[true]
+       "32 04 0a 02 20 00",  // list_value[false]
+       "[false]", &google::protobuf::Value::default_instance()},
+      {"Value: a second struct replaces the first, keys are not joined",
+       "2a 09 0a 07 0a 01 61 12 02 20 01"   // struct_value{"a":true}
+       "2a 09 0a 07 0a 01 62 12 02 20 00",  // struct_value{"b":false}
+       "{\"b\":false}", &google::protobuf::Value::default_instance()},
+      {"Value: a scalar replaces a list", "32 04 0a 02 20 01 20 01", "true",
+       &google::protobuf::Value::default_instance()},
       {"unknown fields around the members do not matter", "0a 04 0a 02 08 01 48 01 0a 00 50 02",
        "&AgentCommand{Data:&AgentCommand_Thing{Thing:&Thing{Id:nil,Type:[],Attributes:nil,},},}"},
   };
   for (const auto& c : cases) {
-    gateway::AgentCommand cmd;
-    ASSERT_FALSE(Decode(FromHex(c.hex), &cmd)) << c.name;
-    EXPECT_EQ(String(cmd), c.want) << c.name;
+    const std::unique_ptr<google::protobuf::Message> m(c.type->New());
+    ASSERT_FALSE(Decode(FromHex(c.hex), m.get())) << c.name;
+    EXPECT_EQ(String(*m), c.want) << c.name;
   }
 }
 
